The comparison lines at the end of the report (corvane / floor, peer / corvane, peer / floor) give bare ratios of medians. Nothing says how far such a ratio might move if the benchmark ran again, so 1.28x against the 1.3x target may be a real pass or plain noise. Print a 95% interval after each comparison, and for the one with a target say whether it is met, missed or undecided. Rounds share machine drift, so the interval must respect that pairing. Let `--resamples N` set the effort, with 0 giving today's lines. The exit status stays as it is.

The comparison part of the report divides one median by another and prints the quotient with two decimals. For `corvane` over `floor` it also prints the text "target: at most 1.3x", but it does not compare the ratio with that target. The reader has to do it by eye, and has only a single number to do it with.

The weakness is that a ratio of two medians is an estimate. Process spawn times are noisy, and two invocations with the same programs will give somewhat different medians. A printed 1.28x looks like a pass and a printed 1.32x looks like a failure, yet both could come from the same pair of programs. The present lines give no hint of how wide that uncertainty is.

Take ten rounds in which `floor` always needs 1.0 ms, while `corvane` needs 1.2 ms in five rounds and 1.5 ms in the other five. The quantile interpolates between the two middle values, so the median for `corvane` is 1.35 ms. The present code prints "corvane / floor, median wall: 1.35x (target: at most 1.3x)", which reads as a miss. In fact half of the rounds are well inside the target.

I want an interval that needs no assumption about the shape of the distribution, because wall times have a long tail to the right and are far from normal. A percentile bootstrap fits: draw samples with replacement, recompute the ratio of medians, repeat many times, and take the 2.5% and 97.5% points of the results. It reuses `Quantile` for both the medians and the end points, so the interval describes exactly the statistic that is already printed.

The important decision is what to draw. The header comment says that the rounds take the programs in turn so that drift spreads evenly over them. That means sample i of one program and sample i of another probably come from the same round, provided that the measuring loop stores one sample per program per measured round, which I should check before relying on it. So I draw round numbers and take both programs' samples from the drawn round, instead of drawing from each program separately.

An example shows why this matters. Suppose `floor` needs 1, 2, 3 and so on up to 10 ms over ten rounds because the machine slows down, and `corvane` needs exactly 1.25 times as much in each round. With paired draws every resample gives a ratio of 1.25, and the line reads "1.25x to 1.25x" with the target met. Independent draws would compare slow rounds of one program with fast rounds of the other, and would report a wide interval caused by drift alone.

An alternative is to take the median of the per-round ratios. That is also a paired statistic, but it is a different number from the ratio of medians that the report shows today. The interval would then belong to a figure that is not on the page. Keeping the ratio of medians leaves the existing figures comparable with earlier reports.

For the first example, the resampled median of `corvane` can only be 1.2, 1.35 or 1.5 ms, depending on whether the slow rounds are the minority, exactly half or the majority of the ten draws. The two outer cases are each far more common than one in forty, so with the default 2000 resamples the new line is "95% interval, median wall: 1.20x to 1.50x", and the target is undecided. That is the honest answer for such data.

The verdict follows from the wall interval only, because the target is printed next to the wall ratio. It is "met" when the upper end is at most the target, "missed" when the lower end is above it, and "undecided" otherwise. The comparison uses unrounded values, so an upper end of 1.3004 prints as 1.30x and is still undecided. I do not let the verdict influence the exit status, since a noisy machine would then fail a run in which every program behaved correctly.

Small samples need care. With a single round every resample picks that round, so the interval would have zero width and suggest perfect certainty. Below ten rounds I print "n/a" in place of the interval, and the target stays undecided. Ten is a judgement rather than a derived limit, but below it the resampled medians rest on very few distinct values.

A zero denominator needs care too. CPU time for a very short process can come out as zero if the kernel accounts in coarse ticks, and zero divided by zero gives NaN, which cannot be sorted safely. If the lower median of any resample is not positive, the interval is "n/a" as well. The plain ratio line keeps its direct division, so its output for such data does not change.

The three comparison blocks repeat the same division and formatting with small differences: one has a target, two have CPU figures, and `peer` over `floor` has wall time only. Adding the interval to each block would triple the new code, so one `WriteRatio` function takes the two programs, a flag for CPU and the target, where 0 means no target. The names come from the programs themselves, and the lookups match by name, so the text of the existing lines stays the same. The interval goes on a line of its own, which keeps anything that matches the old lines working.

The generator has a fixed seed, so identical samples always give identical intervals with the same standard library. The resampling happens while the report is written, after the samples exist, so it cannot disturb the measured times. 2000 resamples is a common size for a percentile interval and leaves about fifty ratios beyond each end point. `--resamples` changes that number, and any value below 1 prints just the ratio lines. The option is parsed with `std::atoi`, just like `--runs` and `--warmup`.

A test should pin down the two examples above: proportional samples with strong drift must give a zero-width interval, and the half-and-half samples must give 1.20x to 1.50x with an undecided target. It should also check nine rounds against ten for the "n/a" limit, a lower program with zero CPU time, and the text with `--resamples 0`, which must match today's comparison lines character for character.

@@ -2,7 +2,7 @@
 // times side by side, and prints a table of their cost per request.
 //
 //   cgibench --runs N --warmup W --body FILE --frame FILE --capture FILE
-//            [--log FILE] [--markdown FILE]
+//            [--log FILE] [--markdown FILE] [--resamples N]
 //            --program NAME PATH EXPECT SENDS [--program ...]
 //
 // Every run gets an Apache-like CGI environment for a POST of the body, the
@@ -13,6 +13,12 @@
 //
 // The rounds take the programs in turn, starting with a different one each
 // round, so that drift on the machine spreads evenly over them.
+//
+// Each ratio of two programs' medians is followed by its 95% interval, from
+// N resamples of the measured rounds (2000 unless --resamples says otherwise;
+// 0 leaves the intervals out). A target is met when the whole interval lies
+// within it, missed when the whole interval lies above it, and undecided in
+// between. The verdict is for the reader: it does not change the exit status.
 //
 // After a run of a program with SENDS = 1 the capture file of the line (see
 // line.c) must grow by exactly the frame's bytes, and those bytes must equal
@@ -32,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -216,10 +223,92 @@
   return v[lo] + (v[hi] - v[lo]) * (pos - lo);
 }
 
+// With fewer rounds than this the resampled medians rest on so few values
+// that an interval would look more certain than it is.
+constexpr std::size_t kMinRounds = 10;
+
+// Fixed, so that the same samples always give the same interval.
+constexpr unsigned kResampleSeed = 1;
+
+// The middle 95% of the resampled ratios; not known when there are too few
+// rounds or when a ratio would divide by zero.
+struct Interval {
+  double low = 0, high = 0;
+  bool known = false;
+};
+
+// A paired bootstrap of median(top) / median(bottom). Sample i of both comes
+// from the same round, so a resample draws rounds, with replacement, and takes
+// both samples of each: drift that slowed a whole round slows both medians and
+// does not widen the interval.
+Interval RatioInterval(const std::vector<double>& top, const std::vector<double>& bottom, int resamples) {
+  Interval result;
+  const std::size_t rounds = std::min(top.size(), bottom.size());
+  if (rounds < kMinRounds) return result;
+  std::mt19937 rng(kResampleSeed);
+  std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+  std::vector<double> ratios, top_draw(rounds), bottom_draw(rounds);
+  ratios.reserve(static_cast<std::size_t>(resamples));
+  for (int i = 0; i < resamples; ++i) {
+    for (std::size_t k = 0; k < rounds; ++k) {
+      const std::size_t round = pick(rng);
+      top_draw[k] = top[round];
+      bottom_draw[k] = bottom[round];
+    }
+    // The CPU time of a very short process may be counted as zero.
+    const double below = Quantile(bottom_draw, 0.5);
+    if (below <= 0) return result;
+    ratios.push_back(Quantile(top_draw, 0.5) / below);
+  }
+  result.low = Quantile(ratios, 0.025);
+  result.high = Quantile(ratios, 0.975);
+  result.known = true;
+  return result;
+}
+
+std::string IntervalText(const Interval& interval) {
+  if (!interval.known) return "n/a";
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2fx to %.2fx", interval.low, interval.high);
+  return text;
+}
+
+// Writes the ratio of the two programs' medians and, when resamples are asked
+// for, a second line with its interval. A target of 0 means there is none.
+void WriteRatio(std::ostream& t, const Program& top, const Program& bottom, bool with_cpu, double target,
+                int resamples) {
+  char part[128];
+  std::snprintf(part, sizeof part, ", median wall: %.2fx",
+                Quantile(top.wall_ms, 0.5) / Quantile(bottom.wall_ms, 0.5));
+  t << top.name << " / " << bottom.name << part;
+  if (target > 0) {
+    std::snprintf(part, sizeof part, " (target: at most %.1fx)", target);
+    t << part;
+  }
+  if (with_cpu) {
+    std::snprintf(part, sizeof part, "; median CPU: %.2fx",
+                  Quantile(top.cpu_ms, 0.5) / Quantile(bottom.cpu_ms, 0.5));
+    t << part;
+  }
+  t << "\n";
+  if (resamples < 1) return;
+
+  const Interval wall = RatioInterval(top.wall_ms, bottom.wall_ms, resamples);
+  t << "  95% interval, median wall: " << IntervalText(wall);
+  if (target > 0) {
+    const char* verdict = "undecided";
+    if (wall.known && wall.high <= target) verdict = "met";
+    if (wall.known && wall.low > target) verdict = "missed";
+    t << " (target " << verdict << ")";
+  }
+  if (with_cpu) t << "; median CPU: " << IntervalText(RatioInterval(top.cpu_ms, bottom.cpu_ms, resamples));
+  t << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 300, warmup = 10;
+  int runs = 300, warmup = 10, resamples = 2000;
   std::string body_file, frame_file, capture, log_file = "/dev/null", markdown;
   std::vector<Program> programs;
   for (int i = 1; i < argc; ++i) {
@@ -233,6 +322,7 @@
     };
     if (a == "--runs") runs = std::atoi(next().c_str());
     else if (a == "--warmup") warmup = std::atoi(next().c_str());
+    else if (a == "--resamples") resamples = std::atoi(next().c_str());
     else if (a == "--body") body_file = next();
     else if (a == "--frame") frame_file = next();
     else if (a == "--capture") capture = next();
@@ -314,23 +404,9 @@
   const Program* floor = find("floor");
   const Program* peer = find("peer");
   t << "\n";
-  if (corvane && floor) {
-    std::snprintf(row, sizeof row, "corvane / floor, median wall: %.2fx (target: at most 1.3x); median CPU: %.2fx\n",
-                  Quantile(corvane->wall_ms, 0.5) / Quantile(floor->wall_ms, 0.5),
-                  Quantile(corvane->cpu_ms, 0.5) / Quantile(floor->cpu_ms, 0.5));
-    t << row;
-  }
-  if (peer && corvane) {
-    std::snprintf(row, sizeof row, "peer / corvane, median wall: %.2fx; median CPU: %.2fx\n",
-                  Quantile(peer->wall_ms, 0.5) / Quantile(corvane->wall_ms, 0.5),
-                  Quantile(peer->cpu_ms, 0.5) / Quantile(corvane->cpu_ms, 0.5));
-    t << row;
-  }
-  if (peer && floor) {
-    std::snprintf(row, sizeof row, "peer / floor, median wall: %.2fx\n",
-                  Quantile(peer->wall_ms, 0.5) / Quantile(floor->wall_ms, 0.5));
-    t << row;
-  }
+  if (corvane && floor) WriteRatio(t, *corvane, *floor, true, 1.3, resamples);
+  if (peer && corvane) WriteRatio(t, *peer, *corvane, true, 0, resamples);
+  if (peer && floor) WriteRatio(t, *peer, *floor, false, 0, resamples);
   std::snprintf(row, sizeof row, "line: %ld bytes arrived in this phase, %ld of them outside a frame\n",
                 line_bytes - line_start, stray_bytes);
   t << row;
